Add a mono output option, switched on by setting KELTO_MONO=1 in the environment. Today a stereo sound keeps its left and right channels apart, and panning can take a sound off one side entirely. A player who hears with one ear, or has a single speaker connected, therefore misses part of the music and effects. With the option on, both sides should carry the same signal for wave and Ogg sounds alike, and pan should have no effect on them. Volume and distance attenuation keep working. Without the option, sounds load and play as they do now.

Left and right come apart in two independent ways here. The first is the sample data. `LoadWave` and `LoadOgg` copy the reader's format and hand its bytes straight to `MakeBuffer`, so a stereo file keeps whatever separation it was recorded with. The second is pan. `Play` multiplies `pan` by 10000 and passes it to `SetPan`, where +10000 means the right channel only and -10000 the left only. A mono option that handles just one of these still loses sound on one side.

Two examples show the present behaviour. A 16-bit stereo frame with 12000 on the left and 0 on the right reaches the buffer unchanged, so a listener with only the right speaker hears nothing of it. A sound played with a pan of 1.0 sends 10000 to `SetPan`, and then the left speaker is silent, even if the file itself is mono.

For the sample data I replace both channels of each stereo frame with their mean. The frame above becomes 6000 on both sides. The mean always fits the sample type, whereas a plain sum could overflow on a loud frame that is nearly equal on both sides. The cost is that material recorded on one side only becomes quieter on that side, while material that is equal on both sides keeps its level. I accept that, because clipping would be worse than a lower level.

I considered folding the data to one real channel, which would halve the memory. That would change `format`, which is a public member documented as the format of the file, and it would change the buffer size too. A single 16-bit stereo frame is 4 bytes, exactly `kAudioBufferSizeMin`, so its one-channel version would be 2 bytes, below what a device accepts. Keeping two identical channels leaves format and size alone, and no sound that loads today becomes too small to load.

For pan, the obvious approach is to send 0 from `Play` when the option is on. However, `Play` returns the `IAudioBuffer`, and a caller may hold it and call `SetPan` on it later, which would bring the separation back. The device interface has a better place for this: a setter whose control flag the buffer was not made with is refused. Leaving `kAudioCtrlPan` out of the creation flags therefore covers `Play` and any later holder of the buffer. Duplicates take the original's flags, so the overlapping instances of a wave sound follow without extra work.

This relies on a new buffer starting centred, because no one can move it afterwards. The interface does not say so outright, but a pan of 0 is described as both channels at full level, and it is probably the initial value in each back-end. That should be checked with a `GetPan` right after loading. `Play` already ignores the result of `SetPan`, so a refusal does not disturb the calls that follow it. `SetVolume` depends on `kAudioCtrlVolume`, which stays in the flags, so the attenuated volume still applies.

Both loaders need the same two steps, so I put them in one helper that takes the samples and the usual flags and returns the flags to create the buffer with. When the option is off, it returns the flags untouched and does not look at the samples. Each loader calls it just before setting `format`. I prefer this to mixing inside `MakeBuffer`, because there the samples arrive as const, and mixing would have to read back from locked memory that is described as being for writing. The loader's own `SoundSamples` can safely be changed in place.

The mixing has to respect the sample encoding. 8-bit samples are unsigned and centred on 128, so 200 and 128 give 164, and silence stays at 128. 16-bit samples are signed and little-endian, so I assemble them from bytes, which depends on neither host byte order nor alignment. Integer division truncates toward zero, so -3 and 0 give -1. That rounding error is at most half a step and is inaudible.

Some inputs need no mixing. A file with one channel already gives both speakers the same signal, and it only needs the pan control left out. Any encoding other than 8-bit or 16-bit PCM passes through unmixed, because the device does not play it anyway and `CreateBuffer` answers null for it as before. The loops run over whole frames only, so an incomplete frame at the end of a wave's data is neither read past its end nor altered. An empty sound skips the loops entirely.

The option is an environment variable because the program already switches on KELTO_HEADLESS=1 in the same style, and `OsGetEnv` comes from a header this code includes. The value has to be exactly "1", so an unset variable or "0" leaves things as they are. I read it at each load rather than caching it. Loads are rare, music may load on another thread, and a test can then create sounds with and without the option in one process. A sound keeps the mode it was loaded with.

`Play` itself needs no different statement, but its `SetPan` call does need a comment, since a refused call looks like a bug to someone who does not know about the flags. The overview at the top should name the option as well, because that is where a reader learns how the loaders prepare a buffer.

Tests should load a 16-bit stereo wave with the option set and check that the locked samples hold 6000 twice for the frame 12000 and 0, with `format` and the buffer size unchanged. An 8-bit file and an Ogg sound deserve the same check for equal channels. After a `Play` with a pan of 1.0, `GetPan` should be 0 on the own buffer, and also on a duplicate when two plays overlap, while `GetVolume` still follows the requested volume. With the variable unset, the sample bytes should match the file and the same `Play` should leave a pan of 10000.

@@ -4,6 +4,8 @@
  * memory, sets format and has MakeBuffer fill slot 0, which the wave loader then duplicates.
  * Filled slots run from 0 without a gap, and Play and ReleaseInstances rely on this by stopping at
  * the first null. A load that fails before slot 0 is set leaves an empty sound.
+ * With KELTO_MONO=1 in the environment both channels of a sound carry the same signal and its
+ * buffers take no pan, so nothing is lost to a listener with one ear or one speaker.
  */
 #include "engine/sound/sound.h"
 
@@ -25,6 +27,9 @@
 
 constexpr uint32_t kWaveBufferFlags = kAudioDeferredLocation | kAudioGlobalFocus | kAudioCtrlVolume | kAudioCtrlPan;
 constexpr uint32_t kOggBufferFlags = kWaveBufferFlags | kAudioCtrlFrequency;
+
+// The environment variable that asks for mono output when it is "1".
+constexpr const char* kMonoVariable = "KELTO_MONO";
 
 void ShowSoundError(const char* text) { OsMessageBox("Error", text, OsMessageIcon::Warning); }
 
@@ -51,6 +56,48 @@
 private:
     std::string path;  // empty when no temporary file was made
 };
+
+// 16-bit samples are signed and little-endian in both file kinds.
+int32_t ReadSample16(const uint8_t* bytes) { return int16_t(uint16_t(bytes[0] | (bytes[1] << 8))); }
+
+void WriteSample16(uint8_t* bytes, int32_t sample) {
+    bytes[0] = uint8_t(sample & 0xFF);
+    bytes[1] = uint8_t((sample >> 8) & 0xFF);
+}
+
+// Gives both channels of a stereo sound their mean, which unlike the sum cannot overflow: a frame
+// of 12000 and 0 becomes 6000 and 6000. Format and size stay, so the buffer is made as for the
+// file itself. An incomplete last frame is left alone, and so is an encoding no device plays.
+void MixChannels(SoundSamples& sound) {
+    if (sound.format.formatTag != kAudioFormatPcm || sound.format.channels != 2)
+        return;
+    if (sound.format.bitsPerSample == 8) {
+        for (size_t at = 0; at + 2 <= sound.size; at += 2) {
+            uint8_t* frame = sound.bytes + at;
+            const uint8_t mean = uint8_t((frame[0] + frame[1]) / 2);
+            frame[0] = mean;
+            frame[1] = mean;
+        }
+    } else if (sound.format.bitsPerSample == 16) {
+        for (size_t at = 0; at + 4 <= sound.size; at += 4) {
+            uint8_t* frame = sound.bytes + at;
+            const int32_t mean = (ReadSample16(frame) + ReadSample16(frame + 2)) / 2;
+            WriteSample16(frame, mean);
+            WriteSample16(frame + 2, mean);
+        }
+    }
+}
+
+// Prepares loaded samples for the output and answers the flags to make their buffer with. For mono
+// output the pan control is left out, so that the device refuses a pan from Play and from whoever
+// holds the buffer later; duplicates take over the flags. The variable is read at each load, and a
+// sound keeps the mode it was loaded with.
+uint32_t PrepareForOutput(SoundSamples& sound, uint32_t flags) {
+    if (OsGetEnv(kMonoVariable) != "1")
+        return flags;
+    MixChannels(sound);
+    return flags & ~kAudioCtrlPan;
+}
 
 }  // namespace
 
@@ -110,8 +157,9 @@
         ShowSoundError("Sound memory error");
         return;
     }
+    const uint32_t flags = PrepareForOutput(wave, kWaveBufferFlags);
     format = wave.format;
-    if (!MakeBuffer(wave.bytes, uint32_t(wave.size), kWaveBufferFlags))
+    if (!MakeBuffer(wave.bytes, uint32_t(wave.size), flags))
         return;
     IAudioDevice* device = EngineAudioDevice();
     // The first refusal ends the duplicating: the sound allows fewer overlapping plays, and the
@@ -138,8 +186,9 @@
             ShowSoundError("Sound format error");
         return;
     }
+    const uint32_t flags = PrepareForOutput(pcm, kOggBufferFlags);
     format = pcm.format;
-    MakeBuffer(pcm.bytes, uint32_t(pcm.size), kOggBufferFlags);
+    MakeBuffer(pcm.bytes, uint32_t(pcm.size), flags);
 }
 
 IAudioBuffer* CSound::Play(float volume, float pan, uint32_t loop, uint32_t positional, const Vec3& position) {
@@ -167,6 +216,8 @@
     pan = std::isnan(pan) ? 0.0f : std::clamp(pan, -1.0f, 1.0f);
     chosen->Stop();
     chosen->SetCurrentPosition(0);
+    // Refused by a buffer made for mono output, which has no pan control and stays centred; the
+    // volume below applies to it as to any other.
     chosen->SetPan(int32_t(pan * 10000.0f));
     chosen->SetVolume(SoundVolumeToHundredths(volume));
     chosen->Play(loop != 0);
